Make the failures of the estimates benchmarks readable and impossible to miss. Today an exception from preparing the tables, or from the export, import or check, ends the whole program. A failed row check gives no figures, and the program still exits with 0. The import check never compares its row count, and a table too big for distinct keys fails the import with a misleading message. An unusable temporary folder goes unnoticed. Each failure should be reported against its benchmark with its cause or figures, the other benchmarks should still run, and the exit code should be 1.

The three benchmarks fail today in two ways, and neither tells a maintainer much. If something throws, nothing in the benchmark functions catches it. If a check finds a wrong count, SkipWithError receives a fixed sentence without the count. I want both ways to end in the same place: an error on the row of the benchmark concerned, with the cause or the figures in it.

Exceptions are the likelier case. SqlError, FileError and ImportCheckError all derive from std::runtime_error, and their what() carries the technical text meant for logs. That is the text I want to show. At present such an exception leaves the benchmark function, std::terminate follows, and the benchmarks after it never run. What gets printed then depends on the runtime, and it does not say which benchmark was at work.

Catching alone would make one thing worse. A terminated process has a failing exit status, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. If I only turned exceptions into SkipWithError, a run in CI that looks at the exit code would stop noticing them. The failed row checks already have this problem today. So the catch has to come together with an exit code that reflects failures.

I therefore route every failure through one small helper, fail, which sets a flag and calls SkipWithError. The macro gives way to a main with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag is set. Unrecognized arguments still end the program with 1, as they do under the macro. A plain bool is enough, because these benchmarks are registered without extra threads.

For the catch itself I use a function try block on each benchmark. A wrapper template at registration would also work, but it would change the registered names unless each one were set again by hand, and somebody may filter or compare by those names. A function try block leaves the bodies at their present indentation. It also destroys the locals, including the sql::Connection of the export, before the handler runs, and the handler can still use state because it is a parameter. Returning early from a started loop is allowed once SkipWithError has been called.

Preparation deserves its own words. scene() builds a function-local static on first use, so an exception there surfaces inside whichever benchmark runs first and looks like a fault of the export. I rethrow it with a prefix saying that the tables of the benchmark were not made. Since the static's initialisation did not complete, C++ tries it again on the next call. Each benchmark that needs the tables then reports the failure for itself, which costs repeated attempts but is accurate.

The Scene constructor also ignores two answers it is given. It never asks whether the QTemporaryDir is valid, and it drops the result of both mkpath calls. An invalid QTemporaryDir hands out empty paths, and to QDir an empty path means the current folder, so schema::writeSkeleton(data) may be pointed at wherever the program was started. Stopping before any path is built, with the folder's errorString, is the right response. A failed mkpath now names the folder that could not be made.

The import check has the least helpful message. Suppose the table has 100000 rows and the file 20000, and the merge counts 20000 rows but appends only 9990. Today the report says that the merge did not update half and append half, and the reader has to add printing to learn more. With the new lines it says that the merge appended 9990 rows and that the file holds 10000 new ones. A wrong count of merged rows gets a sentence of its own.

The import also checks the backup and the leftover work copies after the merge, in a second SkipWithError. The library keeps only the first message of a run, so when both checks fail the second one is lost. I collect the findings in a QStringList and report them once, joined by semicolons. The backup's row count is given beside the table's, and any leftover files are listed by name. If the backup cannot be opened at all, the exception replaces whatever was collected; I accept that, because the import has clearly failed and the text should point at the file.

One import failure is not the merge's fault. The stored rows and the new half of the file need a distinct key each, and the generated rows have 960000 keys before they repeat. With MIR_BENCH_ROWS at 900000 the file has 180000 rows, 90000 of them meant to be new, so 990000 keys are needed. The last 30000 new rows carry keys that are already stored, the merge updates instead of appending, and today the message blames the merge for it.

With the new lines that setting stops the import before it asks for the tables. The message says that MIR_BENCH_ROWS is too large and gives 900000 stored rows, 90000 new rows and 960000 distinct keys. I put this test in BM_EstimateImport and not in Scene, because the export and the check do not depend on new keys being absent from the table. Both can still run at that size. At the default size the need is 110000 keys, far below the limit.

BM_EstimateImportCheck reports file_rows as a counter but compares it with nothing, so a check that returned too few rows would simply look fast. The expected number is fileRows(), the same figure the import already compares with its merged count. I add that comparison with both numbers in the message. It asks for nothing that the import does not already rely on.

The counters keep their names and values on a good run, and the work inside the timed loops is untouched, so the timings still measure the same thing. I leave the export's question counter alone. It records whether the check of sums had something to ask about the generated amounts, and a non-empty answer there is an observation rather than a failure. The head comment gains a sentence about the exit code, since whoever sets up the CI run reads it first.

What remains to verify is mostly behaviour at the edges. A normal small run should still end with 0 and report no errors. A run with MIR_BENCH_ROWS at 900000 should show the key message on the import alone and end with 1. With the temporary location unwritable, all three benchmarks should say that a temporary folder cannot be made, and nothing should appear in the current one. I also assume that what() is UTF-8, which the QString constructors of these exceptions make probable.

@@ -5,7 +5,8 @@
 //   (the whole check, then the merge into a work copy of the table, the backup and
 //   the rename that puts the copy in place)                                         under 3 s.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table), the file with it
-// (a fifth of the table).
+// (a fifth of the table). A benchmark that fails is reported with what went wrong, the others
+// still run, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kYear = QStringLiteral("Zvdb_26.dbf");
+
+// The generated rows have this many keys; row numbers from here on repeat them.
+constexpr qint64 kDistinctKeys = 960000;
+
+// Whether a benchmark failed, for the exit code: the library itself does not tell.
+bool anyFailed = false;
+
+// Ends a benchmark as failed. The library keeps only the first message of a run, so a benchmark
+// that finds several things wrong joins them into one.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 qint64 tableRows() { return bench::benchRows(100000); }
 qint64 fileRows() { return std::max<qint64>(2, tableRows() / 5); }
@@ -76,10 +92,14 @@
     QTemporaryDir dir;
     QString data, medium, pristine;
     Scene() {
+        // An invalid QTemporaryDir gives empty paths, and an empty path means the current folder.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
         data = dir.filePath(QStringLiteral("data"));
         medium = dir.filePath(QStringLiteral("medium"));
-        QDir().mkpath(data);
-        QDir().mkpath(medium);
+        for (const QString& folder : {data, medium})
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error("cannot make the folder " + folder.toStdString());
         schema::writeSkeleton(data);
         pristine = dir.filePath(QStringLiteral("pristine.dbf"));
         writeRows(pristine, 0, tableRows(), 1.0);
@@ -98,12 +118,15 @@
     }
 };
 
-Scene& scene() {
+// Made on first use; after a failure the next benchmark tries again and reports it for itself.
+Scene& scene() try {
     static Scene s;
     return s;
-}
-
-void BM_EstimateExport(benchmark::State& state) {
+} catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the tables of the benchmark were not made: ") + e.what());
+}
+
+void BM_EstimateExport(benchmark::State& state) try {
     Scene& s = scene();
     sql::Connection data(s.data);
     QString problems;
@@ -113,13 +136,26 @@
     }
     dbf::DbfFile made(QDir(s.data).filePath(QStringLiteral("fZvdb_26.dbf")), dbf::DbfFile::ReadOnly);
     if (made.recordCount() != tableRows())
-        state.SkipWithError("the exchange file does not hold every row");
+        fail(state, QStringLiteral("the exchange file holds %1 rows, the year table %2")
+                        .arg(made.recordCount())
+                        .arg(tableRows()));
     state.counters["rows"] = double(made.recordCount());
     state.counters["question"] = problems.isEmpty() ? 0 : 1;
+} catch (const std::exception& e) {
+    fail(state, QString::fromUtf8(e.what()));
 }
 BENCHMARK(BM_EstimateExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EstimateImport(benchmark::State& state) {
+void BM_EstimateImport(benchmark::State& state) try {
+    // A new row of the file whose key is stored already would be updated, not appended.
+    const qint64 fresh = fileRows() - fileRows() / 2;
+    if (tableRows() + fresh > kDistinctKeys) {
+        fail(state, QStringLiteral("MIR_BENCH_ROWS is too large: %1 stored and %2 new rows, but only %3 distinct keys")
+                        .arg(tableRows())
+                        .arg(fresh)
+                        .arg(kDistinctKeys));
+        return;
+    }
     Scene& s = scene();
     const QString year = QDir(s.data).filePath(kYear);
     int counted = 0;
@@ -132,29 +168,52 @@
     }
     dbf::DbfFile after(year, dbf::DbfFile::ReadOnly);
     const qint64 appended = after.recordCount() - tableRows();
-    if (counted != fileRows() || appended != fileRows() - fileRows() / 2)
-        state.SkipWithError("the merge did not update half and append half");
+    QStringList wrong;
+    if (counted != fileRows())
+        wrong << QStringLiteral("the merge counted %1 rows, the file holds %2").arg(counted).arg(fileRows());
+    if (appended != fresh)
+        wrong << QStringLiteral("the merge appended %1 rows, the file holds %2 new ones").arg(appended).arg(fresh);
     // The table was replaced whole: the backup is the table as it was, and no work copy is left.
-    if (dbf::DbfFile(QDir(s.data).filePath(QStringLiteral("Zvdb_26.bak")), dbf::DbfFile::ReadOnly).recordCount() !=
-            tableRows() ||
-        !QDir(s.data).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty())
-        state.SkipWithError("the backup or the work copy is not as a whole replacement leaves them");
+    const dbf::DbfFile backup(QDir(s.data).filePath(QStringLiteral("Zvdb_26.bak")), dbf::DbfFile::ReadOnly);
+    if (backup.recordCount() != tableRows())
+        wrong << QStringLiteral("the backup holds %1 rows, the table held %2")
+                     .arg(backup.recordCount())
+                     .arg(tableRows());
+    const QStringList left = QDir(s.data).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    if (!left.isEmpty())
+        wrong << QStringLiteral("work copies are left: %1").arg(left.join(QStringLiteral(", ")));
+    if (!wrong.isEmpty())
+        fail(state, wrong.join(QStringLiteral("; ")));
     state.counters["file_rows"] = counted;
     state.counters["appended"] = double(appended);
+} catch (const std::exception& e) {
+    fail(state, QString::fromUtf8(e.what()));
 }
 BENCHMARK(BM_EstimateImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check alone (read in place, every column and value), the part of the import before the merge.
-void BM_EstimateImportCheck(benchmark::State& state) {
+void BM_EstimateImportCheck(benchmark::State& state) try {
     Scene& s = scene();
     const QString year = QDir(s.data).filePath(kYear);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = est::files::readCheckedFile(s.medium, kYear, year).rows.size();
+    if (rows != fileRows())
+        fail(state, QStringLiteral("the check read %1 rows, the file holds %2").arg(rows).arg(fileRows()));
     state.counters["file_rows"] = double(rows);
+} catch (const std::exception& e) {
+    fail(state, QString::fromUtf8(e.what()));
 }
 BENCHMARK(BM_EstimateImportCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
